The input range tests leave parts of the text handling unchecked. They print only through a stream operator and try a single number without a row. They also read back only from streams that hold one unterminated name. Formatting with fmt, the decimal fallback used in error messages, and reading several ranges line by line are untested, so a regression there would go unnoticed. Extend the tests to cover these paths for every documented range, for unused numbers up to 300 and the largest 32-bit value, and for slightly altered names. Existing checks must stay as strict.

The printing test sends each documented range through `operator<<` into a fresh `std::ostringstream`, compares the text with the display name, and reads every narrow name back through `operator>>`. At the end it sends the number 19 to a stream and expects the fail state and empty text. That is a good core, but it covers only one of the ways in which a range becomes text.

The board layer offers three more ways. `fmt::format` with "{}" goes through a formatter built on the stream operator. `display_name` returns an optional, and `name_or_number` returns the display name or, where no row exists, the value in decimal. The last one matters most for error messages, because a message about an unknown range must not turn into a second failure.

For a number without a row these ways are meant to behave differently. The stream operator writes nothing and sets failbit, `display_name` is empty, `name_or_number` gives the digits, and fmt raises `std::ios_base::failure`. The present lines check the first of these for 19 and none of the others. If the fallback started to return an empty string, this test would still pass.

One number is also a thin sample. The ranges are not numbered without gaps, so a wrong row for some other unused number would be missed by the printing check. I prefer to derive the unused numbers from the documented rows: everything from 0 to 300 that no row uses, plus 0xFFFFFFFF as the far end of the type. A second list typed by hand would be shorter to run but would have to be kept in step with the table.

Take 19 as an example. Under the present lines the stream ends up failed with the text "", and the test stops there. Under the new lines the same two checks hold. In addition `display_name` must have no value, `name_or_number` must return "19", and `fmt::format` must throw. For 0xFFFFFFFF, which the present printing check does not try, the decimal text must be "4294967295", which also catches a conversion through a signed type.

The reading side has a similar gap. Each stream in the present tests holds exactly one text and no newline. The operator is meant to take one whole line, but with such input a reader that swallowed the entire stream would look just as correct. So would one that left the newline behind for the next read. Only a stream with several lines can tell these readers apart.

I therefore want a test that performs a series of reads on one stream. For the text "+/-20mV\n0 to 40mV\n0_to_-32V\n" the expected results are 1, 49, 96 and then a failed read, because nothing is left. None of the present cases contains a newline, so the present lines say nothing about this input. A reader that took the whole stream at once would fail on the first of the four reads.

A refused line should also be used up. With "+/-20mv\n+/-20mV\n" the first read fails because of the lower-case v, and after `clear()` the second read must yield 1. If the refused line stayed in the stream, a caller that clears the state and tries again would never get past it. An empty line and a line that ends in a carriage return follow the same rule, since the comparison is byte for byte and nothing is trimmed.

The reads need the state cleared between them, because a stream in the fail state refuses further extraction. A last line without a newline also sets eofbit. Clearing before each read handles both situations, and the final read at the end of the text still sets eofbit and failbit again. Checking `eof()` after the last read confirms that the listed reads consume the whole text.

The reading cases already include one name with a trailing blank. I want the same strictness for every narrow name, with a leading blank, a trailing blank, the last character missing, and the name written twice. None of these texts can be a real name: the names end in "V" or are "uncalibrated", and none starts with a blank. I also put three texts with a wrong mix of blanks and underscores into the case list, since 49 accepts "0 to 40mV" and "0_to_40mV" but nothing between them.

All these tests need the same read and the same two checks, so I put them into one helper, `expect_read`. The present code has two variants: the round trip starts the variable at 0, and the case list starts it at 5. The value 5 cannot serve for the round trip, because 5 is a real range and its own name has to yield it. I choose 300, which has no row, so any success that stores nothing and any failure that overwrites the variable are both noticed.

The helper keeps the convention of the case list that 0 stands for a failed read. The checks are as strict as before: the fail state is compared in both directions, and the stored value is compared exactly. The name that used to be streamed into each message now comes from `SCOPED_TRACE`, so a failure inside the helper still says which text it belongs to.

The list of narrow names, display name first and then the key, is now built in two tests by the same three statements, and the altered names would need it a third time. A small function, `narrow_names`, removes that repetition. The table test still compares the whole vector, so swapped or surplus names fail as they do now. I leave the wide names alone there, because that test is the only one that builds them.

I consider it wrong to build small artificial tables here to test the lookup functions themselves. This file is about the real ranges, and checks on invented rows probably belong with tests of the name tables. The fmt header is included directly because the test now calls `fmt::format` itself, and `<ios>` and `<istream>` are included because the test names the exception type and the stream type.

@@ -1,6 +1,8 @@
-// Input ranges (names, span and offset in volts) and sample rates (fixed frequencies and the
-// search from a frequency back to its id).
+// Input ranges (names and how they print and read back, span and offset in volts) and sample rates
+// (fixed frequencies and the search from a frequency back to its id).
 #include <cmath>
+#include <ios>
+#include <istream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "board/input_ranges.h"
@@ -118,6 +121,28 @@
     {96, "0 to -32V", "0_to_-32V", {}, true, 32.0, -16.0},
 };
 
+// The narrow names of a row in table order: the display name, then the key where there is one.
+std::vector<std::string> narrow_names(const range_row& row) {
+    std::vector<std::string> names{row.display};
+    if (!row.key.empty())
+        names.push_back(row.key);
+    return names;
+}
+
+// Every number from 0 to 300 that no documented range uses, and the largest 32-bit number. Derived
+// from the rows, so the gaps between the numbers need no list of their own.
+std::vector<uint32_t> numbers_without_row() {
+    std::set<uint32_t> used;
+    for (const auto& row : documented_ranges)
+        used.insert(row.value);
+    std::vector<uint32_t> unused;
+    for (uint32_t value = 0; value <= 300; ++value)
+        if (!used.count(value))
+            unused.push_back(value);
+    unused.push_back(0xFFFFFFFFu);
+    return unused;
+}
+
 // One expected pair of id and frequency. The ids do not follow the frequencies: 144 is 300 MHz
 // although 140 is 4.8 GHz, so neither order may be derived from the other.
 struct rate_row {
@@ -196,6 +221,18 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Reads one range from `is` and checks the outcome. A `want` of 0 stands for a failed read, because
+// no range has that number.
+void expect_read(std::istream& is, uint32_t want) {
+    // 300 has no row, so no successful read can store it. The value check can therefore tell a
+    // variable left alone, as a failed read must leave it, from one that was overwritten.
+    const uint32_t untouched = 300;
+    auto range = static_cast<qvx::input_range_t>(untouched);
+    is >> range;
+    EXPECT_EQ(is.fail(), want == 0);
+    EXPECT_EQ(static_cast<uint32_t>(range), want == 0 ? untouched : want);
+}
+
 } // namespace
 
 TEST(InputRanges, TableHoldsTheSixtySevenRowsInStoredOrder) {
@@ -214,10 +251,7 @@
         // The display name has to come first and the key, where there is one, second; the vector
         // comparison fails on swapped names as well as on wrong ones. Range 49 expects {"0 to
         // 40mV", "0_to_40mV"}, range 1 just {"+/-20mV"}.
-        std::vector<std::string> names{want.display};
-        if (!want.key.empty())
-            names.push_back(want.key);
-        EXPECT_EQ(table[i].names, names);
+        EXPECT_EQ(table[i].names, narrow_names(want));
         // Stays empty for the ranges without a wide name, so an unexpected wide name in the table
         // fails just as a wrong one does.
         std::vector<std::u16string> wide;
@@ -298,30 +332,44 @@
         // A fresh stream for each row keeps the text and any failure state of one range out of the
         // next check.
         std::ostringstream os;
-        os << static_cast<qvx::input_range_t>(row.value);
+        SCOPED_TRACE(row.display);
+        const auto range = static_cast<qvx::input_range_t>(row.value);
+        os << range;
+        EXPECT_FALSE(os.fail());
         EXPECT_EQ(os.str(), row.display);
-        std::vector<std::string> names{row.display};
-        if (!row.key.empty())
-            names.push_back(row.key);
-        for (const auto& name : names) {
+        // The other ways from a range to its text must agree with the stream operator.
+        EXPECT_EQ(fmt::format("{}", range), row.display);
+        EXPECT_EQ(qvx::name_or_number(range), row.display);
+        const auto display = qvx::display_name(range);
+        ASSERT_TRUE(display.has_value());
+        EXPECT_EQ(*display, row.display);
+        for (const auto& name : narrow_names(row)) {
+            SCOPED_TRACE(name);
             // Names such as "0 to 40mV" contain blanks, so the extraction must take in the whole
             // name; stopping at the first blank, as reading into a std::string does, would leave
             // just "0".
             std::istringstream is(name);
-            // Starts at 0, which belongs to no row, so a read that stores nothing shows up as a
-            // wrong value.
-            qvx::input_range_t range{};
-            is >> range;
-            EXPECT_FALSE(is.fail()) << name;
-            EXPECT_EQ(static_cast<uint32_t>(range), row.value) << name;
-        }
-    }
-    // A number without a row must set the stream's fail state and write no text, not even the
-    // number.
-    std::ostringstream os;
-    os << static_cast<qvx::input_range_t>(19);
-    EXPECT_TRUE(os.fail());
-    EXPECT_EQ(os.str(), "");
+            expect_read(is, row.value);
+        }
+    }
+}
+
+TEST(InputRanges, NumbersWithoutARowHaveNoNameAndFallBackToDecimal) {
+    for (const uint32_t value : numbers_without_row()) {
+        SCOPED_TRACE(value);
+        const auto range = static_cast<qvx::input_range_t>(value);
+        // The stream operator must set the stream's fail state and write no text, not even the
+        // number.
+        std::ostringstream os;
+        os << range;
+        EXPECT_TRUE(os.fail());
+        EXPECT_EQ(os.str(), "");
+        // fmt prints through the stream operator and turns that fail state into an exception.
+        EXPECT_THROW((void)fmt::format("{}", range), std::ios_base::failure);
+        EXPECT_FALSE(qvx::display_name(range).has_value());
+        // Error messages use this one, so it must give a text for any number.
+        EXPECT_EQ(qvx::name_or_number(range), std::to_string(value));
+    }
 }
 
 TEST(InputRanges, ReadingAcceptsNarrowNamesOnly) {
@@ -332,22 +380,67 @@
     };
     // The accepted texts cover both spellings of 96 and the pair "uncalibrated" and "uncalibrated
     // +/-750mV", where one name is the beginning of the other and must not be chosen too early.
-    // The refused ones differ from a real name by the ± sign, by a lower-case v, or by one blank
-    // at the end.
+    // The refused ones differ from a real name by the ± sign, by a lower-case v, by one blank at
+    // the end, or by an underscore in place of a blank in only some or in none of the right places.
     const std::vector<reading_case> cases = {
         {"+/-20mV", 1},    {"0_to_-32V", 96},    {"0 to -32V", 96},
         {"0_to_2.5V", 61}, {"uncalibrated", 32}, {"uncalibrated +/-750mV", 97},
         {"\u00b120mV", 0}, {"+/-20mv", 0},       {"0_to_40mv", 0},
         {"0 to 40mV ", 0},
+        {"0_to 40mV", 0},
+        {"0 to_40mV", 0},
+        {"uncalibrated_+/-750mV", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::istringstream is(c.text);
-        // 5 is a real range but not the answer to any case, so the check below can tell a variable
-        // left alone from one that was overwritten. A failed read must leave it at 5.
-        auto range = static_cast<qvx::input_range_t>(5);
-        is >> range;
-        EXPECT_EQ(is.fail(), c.value == 0) << c.text;
-        EXPECT_EQ(static_cast<uint32_t>(range), c.value == 0 ? 5u : c.value) << c.text;
+        expect_read(is, c.value);
+    }
+}
+
+// Names are compared whole and without trimming. None of the altered texts is a name by accident:
+// every name ends in "V" or is "uncalibrated", and none starts with a blank.
+TEST(InputRanges, EveryNameIsRefusedOnceAltered) {
+    for (const auto& row : documented_ranges) {
+        for (const auto& name : narrow_names(row)) {
+            for (const auto& text : {" " + name, name + " ", name.substr(0, name.size() - 1), name + name}) {
+                SCOPED_TRACE(text);
+                std::istringstream is(text);
+                expect_read(is, 0);
+            }
+        }
+    }
+}
+
+TEST(InputRanges, EachReadTakesExactlyOneLine) {
+    struct line_case {
+        std::string text;
+        // The results of successive reads from one stream, 0 for a failed one. Each list ends with
+        // the read that finds nothing left.
+        std::vector<uint32_t> values;
+    };
+    // A refused line is used up like an accepted one, so the read after it starts on the next line.
+    // That holds for an empty line, for a carriage return left at the end and for two names on one
+    // line too.
+    const std::vector<line_case> cases = {
+        {"+/-20mV\n0 to 40mV\n0_to_-32V\n", {1, 49, 96, 0}},
+        {"uncalibrated\nuncalibrated +/-750mV", {32, 97, 0}},
+        {"+/-20mv\n+/-20mV\n", {0, 1, 0}},
+        {"\n+/-1V\n", {0, 10, 0}},
+        {"+/-20mV\r\n+/-40mV\n", {0, 2, 0}},
+        {"+/-20mV +/-40mV\n+/-50mV", {0, 3, 0}},
+        {"", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream is(c.text);
+        for (const uint32_t want : c.values) {
+            // Without this, a failed read or a last line without a newline would make the next read
+            // fail whatever the stream still holds.
+            is.clear();
+            expect_read(is, want);
+        }
+        EXPECT_TRUE(is.eof());
     }
 }
 
